The score window's editing tests decide whether the music is unchanged by comparing one flat run of bytes. That comparison ignores where each track begins, so an edit or an Undo that shifts a border between tracks can pass as no change. The cut and paste checks are also narrow: they look at a track length and a few drawn notes, and the paste is never undone. Please make the comparison notice moved track borders. Cut, paste and deleting a track's first note should be shown to touch just the intended events, with Undo restoring the music.

`Music()` returns the bytes of `Buffer` from its start up to `MusicEnd()`. The store keeps its eight tracks back to back in that buffer and records the borders separately in `TrackStart`, whose entry 8 is the end of the music. A snapshot made this way therefore holds the total length and the contents, but nothing about which bytes belong to which track. Each test that compares two snapshots inherits that blind spot.

A small example shows the effect. Take a buffer of ten bytes with `TrackStart[1]` at 4, and then the same ten bytes with `TrackStart[1]` at 6. The first event of track 1 has become the last event of track 0, so the song is different, yet the present `Music()` returns the same ten bytes both times and `EXPECT_EQ` passes. If the snapshot is split at the borders, track 0 is four bytes long in one case and six in the other, and the comparison fails as it should.

This matters most for Undo. Inserting or removing an event moves the starts of all later tracks, so Undo has to bring back both the bytes and the borders. An Undo that restored the buffer and the end of the music but left an inner border shifted would satisfy the flat comparison, although the later tracks would then be read from the wrong place.

I make `Music()` return one byte vector per track, cut at `TrackStart[track]` and `TrackStart[track + 1]`. A second helper for the borders alone would also work, but then each test would have to remember to compare two things. With the change inside `Music()`, the existing comparisons become stricter without being rewritten, because they only store the result with `auto` and compare it. GoogleTest can also print nested vectors, so no printing code is needed.

The snapshot also allows a statement about what an edit leaves alone. After the cut, the test checks that track 0 is six bytes shorter and that the third drawn note is the former sixth. Suppose the cut wrongly removed the first three drawn notes instead of the third to the fifth. The length would still be `length - 6` and the third note would still be the former sixth, so both checks would pass. Under the new check the expected music is the old one without the six bytes at `shown[2].index`. The wrong cut leaves the former fourth note in front, where the first should be. The test song gives those notes the pitches 17 and 14, so the comparison fails.

The paste has the same weakness: its checks cover only a handful of drawn notes in track 0. Taking the six pasted bytes out again at `shown[1].index` must give back the music from before. That also covers the rest of track 0 and the other tracks. The paste is documented to keep the state before it in the undo copy, so the test can undo it and compare with the same snapshot. A small helper, `Without`, builds the shortened music for these checks. It does no bounds check, because its indexes come from notes drawn near the start of tracks much longer than six bytes.

Cut and paste here work on track 0, where no earlier border can be damaged. I therefore add a case that selects track 1 and deletes its first note with `DeleteAtMouse`. Its index is 0, so its bytes lie directly behind the end of track 0, which is where an off-by-one-track mistake in moving the starts would show. The test asserts that index, expects no beep, and compares all tracks after the deletion and again after Undo.

None of this needs a change in the program. The expectations follow from how the store and the block operations are documented: indexes are byte offsets from the track start, events are two bytes long, and a paste goes in before the given index. The existing length and pitch checks stay, since they give a more direct message when something simple breaks.

@@ -132,8 +132,23 @@
         EXPECT_TRUE(Store().GetEvent(track, index, code, data));
         return {code, data};
     }
-    std::vector<uint8_t> Music() {
-        return {Store().Buffer.get(), Store().Buffer.get() + Store().MusicEnd()};
+    // The music as it stands, the bytes of each track on their own: two songs
+    // are equal only when their tracks also begin and end at the same events.
+    using TrackBytes = std::vector<std::vector<uint8_t>>;
+    TrackBytes Music() {
+        const uint8_t* buffer = Store().Buffer.get();
+        const uint16_t* start = Store().TrackStart;
+        TrackBytes tracks;
+        for (int track = 0; track < 8; ++track)
+            tracks.emplace_back(buffer + start[track], buffer + start[track + 1]);
+        return tracks;
+    }
+    // `music` with `size` bytes from `index` on taken out of one track.
+    static TrackBytes Without(TrackBytes music, int track, uint16_t index, int size) {
+        std::vector<uint8_t>& bytes = music[size_t(track)];
+        const auto first = bytes.begin() + index;
+        bytes.erase(first, first + size);
+        return music;
     }
     QString Hint() const { return status_->Text(); }
 
@@ -422,6 +437,23 @@
     EXPECT_EQ(Music(), music);
 }
 
+// The first note of a track lies right behind the end of the track before it:
+// deleting it, and Undo, leave that border and the other tracks alone.
+TEST_F(NotesEditing, DeletingTheFirstNoteOfATrackKeepsToThatTrack) {
+    parts_->SelectTrack(1);
+    Settle();
+    const auto music = Music();
+    const auto shown = Shows(1);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown[0].index, 0);
+    PointAt({shown[0].Middle(), 60});
+    notes_->DeleteAtMouse();
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(Music(), Without(music, 1, 0, 2));
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(Music(), music);
+}
+
 TEST_F(NotesEditing, KeyboardInsertEntersAtThePointer) {
     TheToolState().ToolCode = 8 + 2; // quarter rest
     const int x = GapAfter(0, 3);
@@ -455,6 +487,7 @@
     notes_->ShowBar(-1);
     Settle();
     EXPECT_EQ(Store().TrackLength(0), length - 6);
+    EXPECT_EQ(Music(), Without(music, 0, shown[2].index, 6)); // the block and no more
     EXPECT_EQ(Shows(0)[2].data, shown[5].data); // the page closed the gap
 
     ASSERT_TRUE(Store().Undo());
@@ -469,6 +502,11 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pasted[1 + i].data, shown[2 + i].data) << i;
     EXPECT_EQ(pasted[4].data, shown[1].data);
+    // Without the pasted events the music is the one before the paste, and
+    // Undo brings that back.
+    EXPECT_EQ(Without(Music(), 0, shown[1].index, 6), music);
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(Music(), music);
 }
 
 TEST_F(NotesEditing, BandsAndScrollBarPage) {
